When the server's date and time text is refused, the exception quotes the text and says only that it is not a valid date and time. It does not say whether a separator is missing, a field has the wrong number of digits, extra text follows, or a number such as the month is out of range. Please make the message also name the first problem found, with its position when the text has the wrong form, or the allowed range when a number is wrong. Which texts are accepted, the exception type and the present wording at the start should stay.

ParseLocalDateTime gathers every check into one bool called ok, and a single call to Invalid at the end reports the failure. Invalid receives only the text, so its message is the quoted text followed by "is not a valid date and time". By then the information about which check failed is gone.

The scanner is where the detail gets lost first. ReadNumber knows whether it met too few digits or a leftover digit, and Accept knows which character it wanted, but both return a plain false. The range checks lose just as much, because month, day, hour, minute and second are all joined with && into the same bool.

This matters because the text comes from elsewhere: the login flow passes the server's time straight to SetLocalClock. If the server's format drifts, the message is probably the main clue somebody gets, and "not valid" leaves them comparing characters by eye. A day that does not exist in its month is especially easy to overlook, because the text looks right.

I let the Scanner keep a description of the failure, since it alone knows the position. ReadNumber takes the field's name as an extra argument, and a small private Fail stores the problem with its position and returns false. The parser can therefore keep its && chains, and their short-circuiting means that nothing is read after the first mismatch to overwrite the stored description.

Throwing directly from the scanner would also work, but then the scanner would have to know how the full message is worded. Returning a reason from ParseLocalDateTime is not an option either, because its signature is public and callers rely on std::invalid_argument. Keeping the wording in Invalid leaves one place that builds the exception, and the new reason simply follows the present sentence after a colon.

Accept cannot record a failure itself, because the parser also uses it for optional parts: the colon before the seconds and the dot before the milliseconds. A missing optional character is not an error. So I add Expect for the mandatory separators, built on Accept, and leave Accept as a silent test. ExpectEnd does the same job for text left over at the end, while the plain AtEnd is still needed to decide whether a time part follows the blanks.

Take "2024-03-05 08:07:06.25". Today the milliseconds field reads two digits where three are required, ok becomes false, and the message ends at "is not a valid date and time". With the new code the message continues with ": the millisecond must have 3 digits (position 21)". The date and time up to the seconds take 19 characters and the dot is the twentieth, so the field does start at position 21.

For "2024-13-05 08:07:06" the form is fine and only the month is wrong. Today the message is the same general sentence as before. Under the new code the scan succeeds, and then the range check for the month adds ": the month must be 1 to 12, not 13". For "2023-02-29" the reason is that the day must be 1 to 28, not 29, because the upper limit comes from DaysInMonth.

The order of the range checks is not just cosmetic. DaysInMonth indexes a table by month, so the month has to be proven good before the function is called for the day. Today && guarantees that; in the new code RequireRange throws on a bad month, so the following statement never runs. The form of the whole text is still settled before any range is looked at, so a text with a bad month and trailing characters reports the trailing characters.

Positions count from 1 and refer to the quoted text, including any leading blanks. For a digit field I report where the field starts, not where the scan stopped, so a month written as "123" points at its first digit. When the text ends too early, as in "2024-03-05 08", the missing colon is reported at position 14, one past the last character. The scanner only moves over ASCII digits, separators and blanks, so the byte position equals the character position even if something non-ASCII comes next.

The set of accepted texts must not move. The digit limits passed to ReadNumber are the same, the separators are the same, and the ranges are the same as in the old condition. The lower limit of 0 for hour, minute and second changes nothing, since ReadNumber cannot produce a negative value. The only thing a caller can notice is the longer what() text, and the present sentence remains its beginning, so a caller that looks for that sentence still finds it.

A test should pin down one message of each sort: a wrong digit count, a missing separator, leftover text after the date, and a value out of range. The existing checks that malformed texts throw std::invalid_argument should hold unchanged. I would add a case with leading blanks to fix how positions are counted, and one with 29 February in a common year to show that the limit follows the month. The comments at the top of the source and above Scanner also need to mention the new detail, so that they describe what the code reports.

@@ -2,7 +2,8 @@
  * Turns a date and time text into a change of the system clock. The text goes through a strict
  * scanner into separate fields, the fields become an instant under the process's time zone, and
  * the instant goes to an installed setter or to the real system call. A malformed text throws
- * before a setter is reached, while a failing setter yields false.
+ * before a setter is reached, with a message that names the first problem found in it, while a
+ * failing setter yields false.
  */
 #include "platform/local_clock.h"
 
@@ -22,12 +23,15 @@
 std::mutex setterMutex;
 ClockSetter installedSetter;  // guarded by setterMutex; empty means SystemSetClock
 
-// A tiny cursor over the text; every Read* returns false on a mismatch.
+// A tiny cursor over the text; every Read* and Expect* returns false on a mismatch and keeps a
+// description of it for Failure(). Accept and SkipBlanks only test, so they record nothing.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
-    bool ReadNumber(size_t minDigits, size_t maxDigits, int& value) {
+    // `name` is the field's name in the description of a mismatch.
+    bool ReadNumber(const char* name, size_t minDigits, size_t maxDigits, int& value) {
+        const size_t start = pos_;
         size_t digits = 0;
         value = 0;
         // Stops at maxDigits, so the value stays small: with limits 1 and 2, "07" gives 7, and
@@ -38,8 +42,11 @@
             ++digits;
         }
         // More digits than allowed is a malformed field, not a shorter one.
-        if (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') return false;
-        return digits >= minDigits;
+        const bool tooMany = pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+        if (!tooMany && digits >= minDigits) return true;
+        std::string count = std::to_string(minDigits);
+        if (maxDigits > minDigits) count += " or " + std::to_string(maxDigits);
+        return Fail(std::string("the ") + name + " must have " + count + " digits", start);
     }
     bool Accept(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) {
@@ -48,16 +55,31 @@
         }
         return false;
     }
+    // Like Accept, for a character that must be there.
+    bool Expect(char c) {
+        return Accept(c) || Fail(std::string("expected '") + c + "'", pos_);
+    }
     bool SkipBlanks() {
         size_t start = pos_;
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
         return pos_ > start;
     }
     bool AtEnd() const { return pos_ == text_.size(); }
+    bool ExpectEnd() { return AtEnd() || Fail("unexpected text", pos_); }
+
+    // What the failed Read* or Expect* found wrong; empty while none has failed.
+    const std::string& Failure() const { return failure_; }
 
   private:
+    // Records the problem and its place, counted from 1; always returns false.
+    bool Fail(const std::string& problem, size_t offset) {
+        failure_ = problem + " (position " + std::to_string(offset + 1) + ")";
+        return false;
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
+    std::string failure_;
 };
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -70,8 +92,16 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-[[noreturn]] void Invalid(std::string_view text) {
-    throw std::invalid_argument("'" + std::string(text) + "' is not a valid date and time");
+[[noreturn]] void Invalid(std::string_view text, const std::string& reason) {
+    throw std::invalid_argument("'" + std::string(text) + "' is not a valid date and time: " +
+                                reason);
+}
+
+// Throws for `text` unless the field's value lies within low and high, both included.
+void RequireRange(std::string_view text, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    Invalid(text, std::string("the ") + name + " must be " + std::to_string(low) + " to " +
+                      std::to_string(high) + ", not " + std::to_string(value));
 }
 
 }  // namespace
@@ -80,21 +110,27 @@
     LocalDateTime t;
     Scanner in(text);
     in.SkipBlanks();
-    bool ok = in.ReadNumber(4, 4, t.year) && in.Accept('-') && in.ReadNumber(1, 2, t.month) &&
-              in.Accept('-') && in.ReadNumber(1, 2, t.day);
+    bool ok = in.ReadNumber("year", 4, 4, t.year) && in.Expect('-') &&
+              in.ReadNumber("month", 1, 2, t.month) && in.Expect('-') &&
+              in.ReadNumber("day", 1, 2, t.day);
     // Blanks alone after the date leave the time at midnight; leftover text without a blank before
     // it fails the end check below.
     if (ok && in.SkipBlanks() && !in.AtEnd()) {
-        ok = in.ReadNumber(1, 2, t.hour) && in.Accept(':') && in.ReadNumber(1, 2, t.minute);
+        ok = in.ReadNumber("hour", 1, 2, t.hour) && in.Expect(':') &&
+             in.ReadNumber("minute", 1, 2, t.minute);
         if (ok && in.Accept(':')) {
-            ok = in.ReadNumber(1, 2, t.second);
-            if (ok && in.Accept('.')) ok = in.ReadNumber(3, 3, t.millisecond);
+            ok = in.ReadNumber("second", 1, 2, t.second);
+            if (ok && in.Accept('.')) ok = in.ReadNumber("millisecond", 3, 3, t.millisecond);
         }
         in.SkipBlanks();
     }
-    ok = ok && in.AtEnd() && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= DaysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
-    if (!ok) Invalid(text);
+    if (!ok || !in.ExpectEnd()) Invalid(text, in.Failure());
+    // The month comes first, because DaysInMonth needs a valid one.
+    RequireRange(text, "month", t.month, 1, 12);
+    RequireRange(text, "day", t.day, 1, DaysInMonth(t.year, t.month));
+    RequireRange(text, "hour", t.hour, 0, 23);
+    RequireRange(text, "minute", t.minute, 0, 59);
+    RequireRange(text, "second", t.second, 0, 59);
     return t;
 }
 
